The load test for starting, stopping and changing settings always makes 20 rounds with the random seed 3, so it cannot be run longer or with other setting changes without rebuilding. If a start or stop check fails while its two helper threads run, the whole test program is terminated. Let CORVANTA_LOAD_ROUNDS (20 or more) and CORVANTA_LOAD_SEED choose the rounds and the seed, with today's values as defaults, and refuse malformed values. A failed check should be reported with the rounds and seed in use, and a broken store should end the run in the round that finds it.

The load test is the one that its own comment recommends running under ThreadSanitizer, because it looks for races between the acquisition thread, a thread that plays the main frame and a thread that plays the settings pages. What such a test finds depends on how long it runs and on which settings it passes through. Today both are constants in the test body: the loop stops at `round < 20`, and the pages thread builds its generator as `random(3)`.

Those 20 rounds are short. Each one sleeps for `5 + round % 7` milliseconds, and every fourth one appears to sleep one more around the pause, so the run sleeps for 162 ms in total, besides the time that starting and stopping take. That suits an ordinary run of the suite, but it is little for somebody hunting a rare interleaving. The fixed seed also means that each run begins the same sequence of setting changes.

There is a second weakness, and longer runs make it matter more. `frame` and `pages` are plain `std::thread` objects, joined only after the loop. The loop uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the test body when they fail. The two threads are then destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed start therefore takes the whole test program down, including the tests that would have followed.

I want the two numbers to come from the environment. The tests run inside a shared test program, so a command-line flag would need support in its main function, which is outside this file. A build option would mean a rebuild for every new seed. An environment variable works with any way of starting the program, and the names follow the `CORVANTA_` prefix that the ThreadSanitizer option already has. A parameterised test over several seeds is another possibility, but it would make every ordinary run slower and still could not go on for an hour.

With neither variable set, `LoadOptions` keeps 20 rounds and seed 3, so an ordinary run makes the same rounds and draws the same settings sequence as before. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. I read the options at the top of the test, before the device is set up.

I do not accept fewer than 20 rounds. The test ends with `EXPECT_GT(draws.load(), 0)`, and a run of one round could end before the frame thread has ever had the store, which would fail for no good reason. A smaller number would also weaken the test without anybody noticing. The variable is there to lengthen the run, so the usual count is also the smallest one. The seed may be any value from 0 to the largest `std::uint32_t`.

A malformed value has to fail the test. If `CORVANTA_LOAD_ROUNDS=2e3` quietly fell back to 20, somebody would believe that a run of 2,000 rounds had passed. `std::from_chars` on an unsigned type helps here: it accepts no leading blank, no plus sign and no minus sign, and it reports overflow. It also says where it stopped reading, so I can insist that the whole text was consumed. For `2e3` it reads the 2 and stops at the `e`, which `wholeNumber` refuses. `ADD_FAILURE` then names the variable, its text and the least value, and the test returns before it starts any load.

As a worked example, take `CORVANTA_LOAD_ROUNDS=2000` and `CORVANTA_LOAD_SEED=17`. Under the present lines both are ignored: the test makes 20 rounds with seed 3 and passes or fails on those. Under the new lines the loop runs from round 0 to round 1999 and the generator starts from 17. The same arithmetic as above gives about 16.5 seconds of sleeping, so a longer soak is easy to size.

Anybody who sees a failure needs the numbers to try it again. A `SCOPED_TRACE` carries them in the form in which they are set, here `CORVANTA_LOAD_ROUNDS=2000 CORVANTA_LOAD_SEED=17`, and the test framework adds it to each failure reported on the test's own thread from there on. This repeats the sequence of settings drawn, not the exact timing of the threads. A race may still need several attempts, and the comment on `LoadOptions` should not promise more than that.

For the threads I add a small owner, `LoadThreads`. Its `finish` sets `done` and joins whatever is still joinable, and its destructor calls `finish`. The normal path calls it explicitly before the final checks, because `broken` and `draws` should be read once nobody is changing them. `std::jthread` would join by itself, but some standard libraries gained it late, and the loops already watch an atomic flag. Keeping that flag leaves the bodies of both loops as they are.

The order of declaration matters. The owner comes after `done`, `draws` and `broken`, so it is destroyed before them, and the threads never touch a counter that has gone. It is also destroyed before control returns to the fixture, which probably closes the device afterwards. Suppose `Run_Thread_Device` gives 0 in round 12. Under the present lines the program terminates. Under the new lines the assertion is recorded with the round and the trace, both threads end, and the next test runs.

Broken stores are only counted at present, and the count is checked once after the loop. With 20 rounds that is acceptable, but with many thousands it would keep the run going long after the evidence appeared and would not say when it did. I therefore also assert inside the loop, after each stop, that `broken` is still 0, and name the round. The final check stays, since the frame thread may look at the store once more after the last round.

One limit remains for very long runs. The test's message sink and the recorded instrument traffic probably keep everything they are given, so memory would grow with the number of rounds. I do not add a maximum for that, because the right value depends on the machine and the person choosing the number can judge it. It still has to be checked how far a run of several hours gets.

The part worth pinning down with a test of its own is the reading of the numbers, since an error there would make a long run meaningless. `wholeNumber` takes its text as an argument, so the test need not alter the process environment. It covers the boundary 20 against 19, the largest value 4294967295 against 4294967296, signs, blanks on either side and `2e3`. The load test itself covers the defaults and the normal end of the threads each time the suite runs.

@@ -12,8 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using corvanta::usbsim::LaInstrument;
@@ -46,7 +53,86 @@
     std::shared_ptr<LaInstrument> la;
 };
 
+// The number that the whole of `text` is, when it is at least `least`; nothing for any other text
+// (a sign, a blank, a rest after the digits, a number too large).
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// How many rounds the load test makes and the seed its setting changes are drawn from. The
+// environment can ask for more rounds than the usual ones and for another seed; the same seed draws
+// the same settings in the same order, though the threads' timing still differs from run to run.
+struct LoadOptions {
+    static constexpr const char* RoundsVariable = "CORVANTA_LOAD_ROUNDS";
+    static constexpr const char* SeedVariable = "CORVANTA_LOAD_SEED";
+    static constexpr std::uint32_t UsualRounds = 20; // and the fewest
+
+    std::uint32_t rounds = UsualRounds;
+    std::uint32_t seed = 3;
+
+    // A value that cannot be taken fails the test: it must not pass for the run asked for.
+    static LoadOptions fromEnvironment() {
+        LoadOptions options;
+        take(RoundsVariable, UsualRounds, options.rounds);
+        take(SeedVariable, 0, options.seed);
+        return options;
+    }
+    // The options as they are set in the environment.
+    std::string text() const {
+        return std::string(RoundsVariable) + "=" + std::to_string(rounds) + " " + SeedVariable + "=" +
+               std::to_string(seed);
+    }
+
+private:
+    static void take(const char* name, std::uint32_t least, std::uint32_t& value) {
+        const char* text = std::getenv(name);
+        if (!text || !*text)
+            return;
+        if (const std::optional<std::uint32_t> number = wholeNumber(text, least))
+            value = *number;
+        else
+            ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << least;
+    }
+};
+
+// The load's threads, ended however the test is left: a failed ASSERT returns while they run, and a
+// std::thread destroyed before it is joined terminates the whole test program.
+class LoadThreads {
+public:
+    explicit LoadThreads(std::atomic<bool>& done) : m_done(done) {}
+    ~LoadThreads() { finish(); }
+    LoadThreads(const LoadThreads&) = delete;
+    LoadThreads& operator=(const LoadThreads&) = delete;
+
+    template <typename Work>
+    void start(Work work) {
+        m_threads.emplace_back(work);
+    }
+    void finish() {
+        m_done = true;
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_done;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
+
+TEST(LaLoadOptions, TakesWholeNumbersFromTheLeastOnAndRefusesOtherTexts) {
+    EXPECT_EQ(wholeNumber("20", 20), 20u);
+    EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+    for (const char* text : {"19", "-20", "+20", " 20", "20 ", "2e3", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 20).has_value()) << '"' << text << '"';
+}
 
 TEST_F(LaThreadTest, AcquisitionDeliversCapturesWithTheTriggerAtZero) {
     Device& d = runningSetUp(corvanta::LA_RUN_NORMAL);
@@ -537,8 +623,13 @@
 
 // Start, stop, reconfigure, pause and draw from several threads at once: the store always has one
 // owner and holds whole captures, and every stop ends the thread. Run it under ThreadSanitizer too
-// (-DCORVANTA_TSAN=ON).
+// (-DCORVANTA_TSAN=ON), and longer or with other setting changes through CORVANTA_LOAD_ROUNDS (20 or
+// more) and CORVANTA_LOAD_SEED; a failure tells both.
 TEST_F(LaThreadTest, StartStopAndSettingChangesUnderLoad) {
+    const LoadOptions load = LoadOptions::fromEnvironment();
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(load.text());
     Device& d = runningSetUp(corvanta::LA_RUN_AUTO);
     CTiko_LAApp& app = *d.app;
     app.SetHandOverTimeouts({.takeStoreMs = 15, .shownMs = 4, .stopGraceMs = 10});
@@ -546,7 +637,8 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> draws{0}, broken{0};
-    std::thread frame([&] {
+    LoadThreads threads(done); // after what its threads use, so that it ends them first
+    threads.start([&] {
         while (!done) {
             if (corvanta::StoreHandOver::tryTakeForRead(d.block.get())) {
                 if (!corvanta::testing::storeInvariantsHold(*d.block->pSharedMem))
@@ -557,8 +649,8 @@
             std::this_thread::sleep_for(200us);
         }
     });
-    std::thread pages([&] {
-        std::mt19937 random(3);
+    threads.start([&] {
+        std::mt19937 random(load.seed);
         static const int kIndices[] = {22, 25, 26, 19, 7};
         while (!done) {
             {
@@ -573,7 +665,7 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    for (int round = 0; round < 20; ++round) {
+    for (std::uint32_t round = 0; round < load.rounds; ++round) {
         ASSERT_EQ(app.Run_Thread_Device(), 1) << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round % 7));
         if (round % 4 == 0) {
@@ -583,10 +675,9 @@
         }
         ASSERT_EQ(app.Stop_Thread_Device(0), 1) << round;
         ASSERT_FALSE(app.AcquisitionThreadAlive());
-    }
-    done = true;
-    frame.join();
-    pages.join();
+        ASSERT_EQ(broken.load(), 0) << "a broken store was read by round " << round;
+    }
+    threads.finish();
     EXPECT_EQ(broken.load(), 0);
     EXPECT_GT(draws.load(), 0);
     EXPECT_EQ(app.GetThisDeviceConnectStatus(), CONNECT_STATUS_CONNECTED);
